When a check in the application test fails, the output often leaves out what the test actually saw. A missing message box gives only true or false, a catalog that cannot be opened looks like an empty list of filenames, and a catalog walk that stops early looks like missing records. Most failures in the interrupted-rebuild tests do not say which pass they belong to, and the run-time error checks do not show the report. Make these failures state what was found and where, so they can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. These tests run a whole program from a key script, so a failure can come from many places: a box that never appears, a box with different wording, or a catalog that is damaged on disk. The output should separate those cases, and today it mostly does not.

The clearest example is Shown. It walks ui::Tk().box_log and returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false. Suppose the log holds one box titled " Error " with the text "Disk full", and the test asks for a " Warning " box containing "Are you sure". Today the failure says only that the value is false. The box that did appear is in the log, yet the reader has to rerun the test under a debugger to learn of it.

I make Shown return ::testing::AssertionResult instead. For that same log the failure then names the wanted title and text part, followed by the line " Error ": "Disk full". When the log is empty it says none. The opposite use matters as well: with EXPECT_FALSE the unwanted case is a match, so the success result carries the text of the box that matched. The condition for a match is untouched, and EXPECT_TRUE and EXPECT_FALSE both accept the new return type, so the calls keep their present form.

I print titles and texts through ::testing::PrintToString rather than streaming them directly. The run-time error check looks for "Code = 5\r", so box texts contain carriage returns, and a raw carriage return on a terminal can overwrite part of the line being read. PrintToString quotes the string and escapes such characters. The quotes also make the blanks around titles like " Error! " visible, which is useful because the comparison with the title is exact.

CatalogFilenames has a worse problem, because it turns one kind of failure into another. When CatalogFile::Open fails, it returns the empty names vector without a word. A test that expects {"NEW.RIF"} then reports {} against {"NEW.RIF"}, which reads as if the record had been lost when in fact the catalog never opened. With my lines the helper first records a failure saying that the catalog in the given home does not open, and then returns the same empty list, so the comparison still fails too.

Store::Init has a related weakness. Its result is checked with EXPECT_TRUE, which does not stop the function, so after a failed Init the next line goes on to call Open with whatever store.get() holds, probably a null pointer. I return after reporting the failure. The helper returns a vector, so ASSERT_TRUE is not available inside it. ADD_FAILURE followed by an explicit return has the effect I want without changing the signature.

The Verify check joins two facts in one expression: whether the verification ran to its end, and whether the catalog is sound. I split them, so that a failed call and an unsound catalog are told apart. VerifyReport already collects the first problems in words in its problems vector, and printing that vector is far more useful than the value false. The two expectations together demand exactly what the single one demands.

The loop over index 1 ends as soon as a status is not ok. That is the normal end of the index, but an error in the middle looks the same. If a catalog has three records and Next fails after the first, the helper returns one name and gives no hint why. After the loop I compare the number of names with cat->Count(). In that example it reports 3 against 1 and says that the walk did not reach every record. For a healthy catalog of three records both sides are 3. An empty catalog gives 0 on both sides.

A record that cannot be read is currently added to the list as an empty filename, because r keeps its defaults. I report the record number and its key and skip the push, so the list contains only names that were really read. The count comparison then fails as well, which is acceptable, since the first message already gives the cause. I considered printing the store's numeric code in these messages, but this helper relies only on ok(), so I keep to naming the step that failed.

The interrupted-rebuild test runs three situations through one loop body. Only the last expectation adds static_cast<int>(left), so a failure there prints 1 and the reader has to count enumerators, while a failure of the box or SAV checks before it prints nothing about the situation. A SCOPED_TRACE at the top of the loop covers every assertion in the pass, including those inside CatalogFilenames. For Left::kFinishedDatAndSav it says "left behind: finished DAT and SAV". The number at the end is then redundant and goes. I also assert that the rm between passes succeeds, because stale files from one situation would make the next one misleading. With -f, rm still succeeds on the first pass, when there is nothing to delete.

The test that answers no runs the program twice, and its second start is the one that proves the question is asked again. A trace with "start 1" or "start 2" shows which of the two failed. In the run-time error test, four searches in report.text compare a position with npos, so a failure prints only that number on both sides. I put the four parts in a loop that prints the missing part and the whole report. If the code were 3, today's output would be npos twice, while the new output shows the "Code = 3" line itself.

No new test case is needed, because this is about the messages of existing checks, and all the previous conditions remain. The one condition that could newly fail in CatalogFilenames is the record count, and it should hold whenever Verify finds every record in the index. To try the messages out, I would temporarily change an expected box title and an expected filename, and read what comes out.

@@ -42,11 +42,22 @@
       });
     }
   }
-  bool Shown(const std::string& title, const std::string& text_part) const {
+  // Whether a box with this title and text part was shown. The message tells what was: the box that
+  // matched, or every box of the run when none did.
+  ::testing::AssertionResult Shown(const std::string& title, const std::string& text_part) const {
+    std::string boxes;
     for (const ui::BoxRecord& b : ui::Tk().box_log) {
-      if (b.title == title && b.text.find(text_part) != std::string::npos) return true;
-    }
-    return false;
+      const std::string box =
+          "\n  " + ::testing::PrintToString(b.title) + ": " + ::testing::PrintToString(b.text);
+      if (b.title == title && b.text.find(text_part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "box shown:" << box;
+      }
+      boxes += box;
+    }
+    if (boxes.empty()) boxes = " none";
+    return ::testing::AssertionFailure()
+           << "no box " << ::testing::PrintToString(title) << " with "
+           << ::testing::PrintToString(text_part) << "; boxes shown:" << boxes;
   }
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(home_ + "/" + name, std::ios::binary);
@@ -112,17 +123,30 @@
   std::unique_ptr<isam::Store> store;
   std::unique_ptr<catalog::CatalogFile> cat;
   std::vector<std::string> names;
-  EXPECT_TRUE(isam::Store::Init(env, 0, 1 << 20, &store).ok());
-  if (!catalog::CatalogFile::Open(store.get(), home, {}, &cat).ok()) return names;
+  if (!isam::Store::Init(env, 0, 1 << 20, &store).ok()) {
+    ADD_FAILURE() << "the store cannot be initialized";
+    return names;
+  }
+  if (!catalog::CatalogFile::Open(store.get(), home, {}, &cat).ok()) {
+    ADD_FAILURE() << "the catalog in " << home << " does not open";
+    return names;
+  }
   isam::VerifyReport report;
-  EXPECT_TRUE(cat->Verify(&report).ok() && report.sound);
+  EXPECT_TRUE(cat->Verify(&report).ok()) << "the catalog in " << home << " cannot be verified";
+  EXPECT_TRUE(report.sound) << "problems: " << ::testing::PrintToString(report.problems);
   std::string key;
   int32_t ref = 0;
   for (auto s = cat->Search(1, "", &key, &ref); s.ok(); s = cat->Next(1, &key, &ref)) {
     catalog::CatalogRecord r;
-    EXPECT_TRUE(cat->Read(ref, &r).ok());
+    if (!cat->Read(ref, &r).ok()) {
+      ADD_FAILURE() << "record " << ref << " with key " << key << " cannot be read";
+      continue;
+    }
     names.push_back(r.filename);
   }
+  // An error ends the walk just as the end of the index does; the count tells them apart.
+  EXPECT_EQ(cat->Count(), static_cast<int32_t>(names.size()))
+      << "the walk through index 1 did not reach every record";
   EXPECT_TRUE(cat->Close().ok());
   return names;
 }
@@ -133,7 +157,11 @@
 TEST_F(TarvolinAppTest, AnInterruptedRebuildIsFinishedOnRequestKeepingEveryRecord) {
   enum class Left { kSavOnly, kFinishedDatAndSav, kEmptyDatAndSav };
   for (Left left : {Left::kSavOnly, Left::kFinishedDatAndSav, Left::kEmptyDatAndSav}) {
-    std::system(("rm -f " + home_ + "/TARVOLIN.*").c_str());
+    SCOPED_TRACE(left == Left::kSavOnly             ? "left behind: SAV only"
+                 : left == Left::kFinishedDatAndSav ? "left behind: finished DAT and SAV"
+                                                    : "left behind: empty DAT and SAV");
+    ASSERT_EQ(std::system(("rm -f " + home_ + "/TARVOLIN.*").c_str()), 0)
+        << "files of the previous pass may remain in " << home_;
     std::ofstream(home_ + "/TARVOLIN.INI") << "[Tarvolin]\r\nINIVersion=1.14\r\n";
     MakeCatalog(&env_, home_ + "/", {"B.RIF", "A.RIF", "C.ZIP"});
     const std::string dat = home_ + "/TARVOLIN.DAT";
@@ -162,8 +190,7 @@
     EXPECT_FALSE(Shown(" Error! ", "being rebuilt by another user"));
     EXPECT_FALSE(Exists("TARVOLIN.SAV"));
     EXPECT_EQ(CatalogFilenames(&env_, home_ + "/"),
-              (std::vector<std::string>{"A.RIF", "B.RIF", "C.ZIP"}))
-        << static_cast<int>(left);
+              (std::vector<std::string>{"A.RIF", "B.RIF", "C.ZIP"}));
   }
 }
 
@@ -172,6 +199,7 @@
   MakeCatalog(&env_, home_ + "/", {"A.RIF"});
   ASSERT_EQ(std::rename((home_ + "/TARVOLIN.DAT").c_str(), (home_ + "/TARVOLIN.SAV").c_str()), 0);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run + 1));
     ui::HeadlessTerminal term;
     for (const char* keys : {"n", "\x1b", "x", "y"}) {
       term.OnIdle([&term, keys] {
@@ -240,10 +268,12 @@
   ASSERT_FALSE(ui::Tk().box_log.empty());
   const ui::BoxRecord& report = ui::Tk().box_log.back();
   EXPECT_EQ(report.title, " Error! ");
-  EXPECT_NE(report.text.find("A run-time error has occurred."), std::string::npos);
-  EXPECT_NE(report.text.find("Address = "), std::string::npos);
-  EXPECT_NE(report.text.find("Code = 5\r"), std::string::npos);
-  EXPECT_NE(report.text.find("Message = File access denied "), std::string::npos);
+  for (const char* part : {"A run-time error has occurred.", "Address = ", "Code = 5\r",
+                           "Message = File access denied "}) {
+    EXPECT_NE(report.text.find(part), std::string::npos)
+        << ::testing::PrintToString(std::string(part)) << " is missing from the report "
+        << ::testing::PrintToString(report.text);
+  }
 }
 
 // Network mode on a file system that does not enforce locks: the catalog is refused with the
